The inspector test checks pausing, stepping and slow motion one after the other, but not together. It requests a step only after it has paused the gate by hand, and only while slow motion is off. It also compares distance, segment, position and two clip times, so a character with the wrong heading or bone pose would still match. Please cover a step requested while the character is running, and one requested during slow motion. Make the comparison include heading and pose, because these are the controls people use to study the walk frame by frame.

The existing inspector test drives the demo next to a second `PathCharacter` and tells a local `Refresh` lambda whether a frame is due. The lambda updates the input and the demo, updates the reference only when `due` is true, and then compares the two characters. This is a good way to test the controls, because it states the expected result in terms of frames taken. What it lacks is coverage of combined controls and a comparison of everything a frame computes.

The first gap is the way the step is requested. The test sets `gate.paused = true`, holds five refreshes, and only then calls `RequestStep`. The declaration in `FrameGate` promises more than that: the call itself pauses, and lets exactly one frame through on the next refresh. If `RequestStep` recorded the request but forgot to pause, the present test would still pass, because the pause is already in place when the call happens.

The second gap is slow motion. The test sets `paused` to false before it turns `slowMotion` on, and it requests no step after that. The two modes are therefore never active at the same time. A gate that looked at slow motion before it looked at the pause would satisfy every present check, although its step button would not work for anyone who is watching the walk slowed down.

A concrete sequence shows the difference. With `slowEvery` at 3, one refresh passes without a frame, and then a step is requested. The next refresh must take a frame, although it is only the second in the interval. A gate that gave slow motion priority would hold that refresh, while the reference moves on, and the distances or clip times should then disagree. The present lines contain no such sequence. The new slow-motion case contains exactly this one and passes true for the refresh after the request.

After that step, the case holds for `2 * gate.slowEvery` refreshes, which is six with the value 3. That number matters, because a shorter wait might end before the next slow-motion frame would have come round. Six refreshes span two whole intervals, so a pause that slow motion could break through would show up. The same case also calls `RequestStep` twice before a single refresh. The declared contract is one frame on the next refresh, and the request is stored as a bool, so a second call must not queue a second frame.

The third gap is the comparison itself. Suppose both characters have the same distance, segment, position and Run and Walk times, but one element of a bone matrix is 0.5 in one and 0.25 in the other. The present `Refresh` reports no failure, because it reads neither `boneTransforms` nor `orientation`. The new comparison fails on that element. Heading and pose are what the user sees while stepping, so they belong in a check that claims the shown character matches the reference.

I compare these values exactly rather than within a tolerance. The existing check already uses exact equality for distance, position and clip times, and both characters run the same code on the same sequence of frames. A tolerance would hide a small divergence that grows over a lap. `Math::Quaternion` and `Math::Matrix4` have no equality operator, so I compare the quaternion's vector and scalar parts separately, and the matrices' sixteen floats with `std::equal`. The four-iterator form also compares the number of bones, so vectors of different sizes do not match.

Three tests now need the reference and the refresh logic, so the lambda has to move out of the test body. Copying it into each test would let the comparisons drift apart. I turn the `InspectorTest` alias into a small fixture derived from `SceneTest`, which keeps the suite name and the existing test names. I do not put the code in `SceneTest` itself, because the tests of registration and of the bar have no use for a second character.

The fixture does not create the reference in `SetUp`. The panel layout test also belongs to `InspectorTest`, and an extra "Reference" bar there could probably influence where panels are placed. The reference is therefore a `std::optional`, like the recorder in `SceneTest`, and a test that needs it calls `StartWalk`. `TearDown` shuts the reference down when it exists and then runs the base `TearDown`, so the reference is still released before the demo and the renderer, as at present.

This also removes a small weakness. Today the test calls `reference.Shutdown()` as its last statement, so a fatal assertion earlier in the body skips it. One such assertion checks that the warrior was loaded, which fails when the tests run outside the build directory. `StartWalk` keeps this assertion and its message. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test then stops before it steps through an empty pose.

The case for a step while running begins after the ten shared frames. It calls `RequestStep` with no pause first, expects `gate.paused` to be true, takes one frame and holds for five refreshes. Both new cases then resume at full speed for three frames. This last part pins down that no stale request or held state is left behind, and that the character continues from the same pose as the reference. Setting `paused` to false is how the existing test resumes as well.

I leave some behaviour unspecified on purpose. The declaration does not say whether a half-finished slow-motion interval continues or restarts after a pause, so the new case switches slow motion off before it resumes and expects nothing about that count. The existing pause, step and slow-motion sequence keeps its order and its expected frames, and gains the stricter comparison. `std::begin` and `std::end` call for `<iterator>`, and the `PathCharacter` member makes a direct include of its header sensible.

@@ -1,6 +1,7 @@
 // The demo scene on the real renderer (offscreen window), seen through a recording renderer. Which
 // files it registers, and that each loads, the asset tests check.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -12,6 +13,7 @@
 #include <TweakBarQuery.h>
 #include <gtest/gtest.h>
 
+#include "character/PathCharacter.h"
 #include "demo/AnimationDemo.h"
 #include "util/Input.h"
 
@@ -96,25 +98,45 @@
     }
 }
 
-using InspectorTest = SceneTest;
+// The scene beside a second character, the reference, which takes exactly the frames a test calls due.
+class InspectorTest : public SceneTest {
+protected:
+    void TearDown() override {
+        if (reference) reference->Shutdown();
+        SceneTest::TearDown();
+    }
+    // Sets the reference up and walks both characters for ten frames, so that each has a pose.
+    void StartWalk() {
+        reference.emplace();
+        reference->Init(gl.Get(), TwNewBar("Reference"));
+        for (int i = 0; i < 10; ++i) Refresh(true);
+        ASSERT_FALSE(demo.character.boneTransforms.empty()) << "no warrior: run in the build directory";
+    }
+    // One display refresh, after which both characters stand, head and pose alike.
+    void Refresh(bool due) {
+        Util::Input::Update();
+        demo.Update();
+        if (due) reference->Update();
+        const PathCharacter& shown = demo.character;
+        EXPECT_TRUE(shown.distance == reference->distance && shown.segment == reference->segment &&
+                    shown.position == reference->position);
+        EXPECT_TRUE(shown.orientation.v == reference->orientation.v && shown.orientation.s == reference->orientation.s);
+        for (int state : {PathCharacter::RunState, PathCharacter::WalkState})
+            EXPECT_EQ(shown.animationStates[state]->GetTime(), reference->animationStates[state]->GetTime());
+        const auto sameMatrix = [](const Math::Matrix4& a, const Math::Matrix4& b) {
+            return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+        };
+        EXPECT_TRUE(std::equal(shown.boneTransforms.begin(), shown.boneTransforms.end(),
+                               reference->boneTransforms.begin(), reference->boneTransforms.end(), sameMatrix));
+    }
+
+    std::optional<PathCharacter> reference;  // set by StartWalk
+};
 
 // The inspector only chooses on which refreshes the character takes a frame (paused: none; a step:
 // one; slow motion: every n-th): it always matches a second character updated when one is due.
 TEST_F(InspectorTest, PauseStepAndSlowMotionOnlyChooseWhichRefreshesTakeAFrame) {
-    PathCharacter reference;
-    reference.Init(gl.Get(), TwNewBar("Reference"));
-    const auto Refresh = [&](bool due) {
-        Util::Input::Update();
-        demo.Update();
-        if (due) reference.Update();
-        const PathCharacter& shown = demo.character;
-        EXPECT_TRUE(shown.distance == reference.distance && shown.segment == reference.segment &&
-                    shown.position == reference.position);
-        for (int state : {PathCharacter::RunState, PathCharacter::WalkState})
-            EXPECT_EQ(shown.animationStates[state]->GetTime(), reference.animationStates[state]->GetTime());
-    };
-    for (int i = 0; i < 10; ++i) Refresh(true);
-    ASSERT_FALSE(demo.character.boneTransforms.empty()) << "no warrior: run in the build directory";
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
     FrameGate& gate = demo.inspector.gate;
     gate.paused = true;
     for (int i = 0; i < 5; ++i) Refresh(false);
@@ -125,7 +147,35 @@
     gate.slowMotion = true;
     gate.slowEvery = 3;
     for (int i = 1; i <= 9; ++i) Refresh(i % 3 == 0);
-    reference.Shutdown();
+}
+
+// A step asked for while the character runs needs no pause first: it pauses by itself.
+TEST_F(InspectorTest, StepWhileRunningTakesOneFrameAndStaysPaused) {
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    FrameGate& gate = demo.inspector.gate;
+    gate.RequestStep();
+    EXPECT_TRUE(gate.paused);
+    Refresh(true);
+    for (int i = 0; i < 5; ++i) Refresh(false);
+    EXPECT_TRUE(gate.paused);
+    gate.paused = false;
+    for (int i = 0; i < 3; ++i) Refresh(true);
+}
+
+// A step in slow motion does not wait for the n-th refresh, and slow motion does not break the pause.
+TEST_F(InspectorTest, StepInSlowMotionTakesOneFrameAtOnceAndStaysPaused) {
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    FrameGate& gate = demo.inspector.gate;
+    gate.slowMotion = true;
+    gate.slowEvery = 3;
+    Refresh(false);
+    gate.RequestStep();
+    gate.RequestStep();  // asked for twice before a refresh: still one frame
+    Refresh(true);
+    for (int i = 0; i < 2 * gate.slowEvery; ++i) Refresh(false);
+    gate.paused = false;
+    gate.slowMotion = false;
+    for (int i = 0; i < 3; ++i) Refresh(true);
 }
 
 // Whatever the window's size and whether the inspector is folded, it never covers the first panel.
